Several release notes loader tests can pass although the behaviour they describe never happened. The empty-notes check accepts a message left over from the load before it, a failed write of the test notes goes unnoticed, and "nothing is fetched" is claimed but never observed. Destroying a loader that waits on a silent server may take any length of time, and a closed loader's error message could flash up in a window that has been shown again. These tests should fail in such cases, because otherwise a regression in the loader stays hidden. The loader itself stays as it is.

The fault is in the logic of the tests, not in the loader. WaitUntilDone waits for !loader.Loading(), and Loading() is false in two situations: when a load has finished and when no load has ever started. The helper cannot tell them apart, so a test that ignores the result of LaunchReaderThread and then calls WaitUntilDone has not shown that anything was loaded.

MissingOrEmptyNotesShowTheMessage is where this matters most. It loads once without a notes file and expects kUnavailable, then writes an empty file, closes the window, launches again and expects kUnavailable a second time. The expected value of the second round is exactly what the first round left in Content(). If the second launch did nothing, the final comparison would still hold.

Take that second round with a loader whose LaunchReaderThread wrongly returns false after WindowClosing. Today the return value is dropped, Loading() is false, WaitUntilDone returns true, and Content() is still the unavailable message from the first round, so the test passes. With the start checked, the same loader fails at the launch with "no loader started". If the loader did start but left the old message in the view, the failure would print that message instead.

The same test has a second weak point in WriteNotes, which streams the bytes into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be created, the "empty" round silently becomes another "missing" round, and both show the same message. I want WriteNotes to compare the size on disk with bytes.size(). For the empty string this requires a file that exists with size 0, because file_size throws for a missing path and the test framework reports the exception as a failure.

For the launch I prefer one fixture helper over repeated assertions in each test. Starts requires three things: LaunchReaderThread returns true, Loading() is true, and the text is kReleaseNotesLoadingText. The third condition makes later comparisons meaningful, because the waiting text must have replaced whatever an earlier load left. LoadsToTheEnd adds the wait for the common case. Both return an AssertionResult, so a failure points at the calling line and gives the reason, and ASSERT_TRUE stops the test there.

I considered making WaitUntilDone itself insist that a load is running when it is called. That would be wrong for a general waiting helper, since a caller may legitimately ask after the load has already ended. The doubt concerns the start of a load, so that is where the check belongs, and WaitUntilDone keeps its meaning.

Checking the start is safe with respect to threads. The loader's thread posts its result to the main thread, and Loading() goes back to false only when that posted work runs. Between LaunchReaderThread and the reads in Starts the main loop does not run, so a fast load from the mirror folder cannot finish in between and make the helper flaky.

Once stale content is ruled out, the opposite transition deserves a case too: notes that were shown and have since disappeared from the server. The loader should then show the message and not keep the old notes, and when the file comes back the new notes should appear. The three rounds expect rich content, kUnavailable and "Version 3", so each expected result differs from the one before it.

ClosedBeforeTheFetchLeavesTheWindowAlone says in its comment that nothing is fetched, but it reads from a mirror folder, where a fetch leaves no trace. It checks only that the content is still kLoading and that changes is 1. A loader that read the file and then threw the result away would pass. A SilentServer counts the connections it accepts, so the claim can be tested there: after the closed loader has ended, Accepted() must be 0.

A count of 0 proves little unless the server could have been reached. The new case therefore shows the window again with the same loader and waits until Accepted() is 1. That gives a positive control for the address and the counter. The existing mirror test keeps its checks, and its comment now speaks only of what the view shows.

DestroyedWhileLoading has a similar gap. Its comment promises that the fetch is cancelled, yet nothing measures how long the destructor takes. If the destructor only joined the thread and let the fetch run into its own time-outs, the test would be slow but would pass. I give the fetch time-outs of 30s, take the time just before the loader goes out of scope, and expect less than 3s afterwards. A destructor that does not cancel then fails the check, while one that cancels has the same 3s allowance that the closing test already gives.

The 30s options already exist inline in ClosedDuringASlowFetchLeavesTheWindowAlone, so I move them into a fixture function, SlowFetch, with the same size cap and the same two time-outs. After the destruction I also expect Accepted() to be still 1. FetchWithRetry is documented not to make its second attempt once the fetch is cancelled, so a second connection would mean that the cancel did not reach it.

ShownAgainWhileTheClosedLoaderEndsLoadsAfresh waits until the content is rich, which skips over anything displayed before that. If the closed loader put kUnavailable into the reopened window for a moment, the test would not see it. Recording the content on every changed call closes this hole: each entry before the last must equal kLoading, and the last must be rich. I do not fix the number of entries, because whether the waiting text is announced once or several times is not the point of this test.

These expectations rest on the documented contract of the loader: a result is dropped when its window has closed since, and destruction cancels the fetch and waits for the thread. I have not confirmed them against the loader's implementation, so the whole test file still has to be run. The checks that exist today all remain, either in place or inside the two helpers, and the added time is probably a few seconds, mostly the pauses before the extra fetches.

@@ -95,7 +95,11 @@
         InstallSettingsStore(nullptr);
         InstallUIServices(nullptr);
     }
-    void WriteNotes(const std::string& bytes) { std::ofstream(notesFile, std::ios::binary) << bytes; }
+    void WriteNotes(const std::string& bytes) {
+        std::ofstream(notesFile, std::ios::binary) << bytes;
+        // A failed write must not pass for missing or earlier notes.
+        ASSERT_EQ(std::filesystem::file_size(notesFile), bytes.size());
+    }
     std::string MirrorRoot() const { return "file://" + mirror.string(); }
     // Runs the main loop until the condition holds (also one that no posted
     // work changes, such as the server's count).
@@ -109,6 +113,31 @@
     }
     bool WaitUntilDone(ReleaseNotesLoader& loader, HeadlessUI::Clock::duration timeout = 5s) {
         return WaitFor([&] { return !loader.Loading(); }, timeout);
+    }
+    // Shows the window: a loader must start, and the waiting text must take
+    // the place of what an earlier load left. WaitUntilDone alone also holds
+    // when no loader ever ran.
+    ::testing::AssertionResult Starts(ReleaseNotesLoader& loader) {
+        if (!loader.LaunchReaderThread()) return ::testing::AssertionFailure() << "no loader started";
+        if (!loader.Loading()) return ::testing::AssertionFailure() << "the started loader does not run";
+        if (loader.Content().text != kReleaseNotesLoadingText)
+            return ::testing::AssertionFailure() << "the view still shows: " << loader.Content().text;
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the window and waits until its loader has ended.
+    ::testing::AssertionResult LoadsToTheEnd(ReleaseNotesLoader& loader) {
+        const ::testing::AssertionResult started = Starts(loader);
+        if (!started) return started;
+        if (!WaitUntilDone(loader)) return ::testing::AssertionFailure() << "the loader still runs";
+        return ::testing::AssertionSuccess();
+    }
+    // A fetch that does not give up by itself while a test runs.
+    static FetchOptions SlowFetch() {
+        FetchOptions slow;
+        slow.maxBytes = kMaxReleaseNotesBytes;
+        slow.connectTimeout = 30s;
+        slow.stallTimeout = 30s;
+        return slow;
     }
 
     HeadlessUI ui;
@@ -155,16 +184,37 @@
 }
 
 TEST_F(ReleaseNotesLoaderTest, MissingOrEmptyNotesShowTheMessage) {
+    ASSERT_FALSE(std::filesystem::exists(notesFile));
     ReleaseNotesLoader loader(MirrorRoot());
-    loader.LaunchReaderThread();
-    ASSERT_TRUE(WaitUntilDone(loader));
+    ASSERT_TRUE(LoadsToTheEnd(loader));
     EXPECT_EQ(loader.Content(), kUnavailable);
 
+    // The same message again, but from this load.
     WriteNotes("");
     loader.WindowClosing();
-    loader.LaunchReaderThread();
-    ASSERT_TRUE(WaitUntilDone(loader));
+    ASSERT_TRUE(LoadsToTheEnd(loader));
     EXPECT_EQ(loader.Content(), kUnavailable);
+}
+
+// Notes shown before do not stay when they are gone from the server, nor
+// does the message once they are back.
+TEST_F(ReleaseNotesLoaderTest, EachLoadReplacesWhatTheLastOneShowed) {
+    WriteNotes("{\\rtf1 Version 2}");
+    ReleaseNotesLoader loader(MirrorRoot());
+    ASSERT_TRUE(LoadsToTheEnd(loader));
+    EXPECT_TRUE(loader.Content().rich);
+    EXPECT_NE(loader.Content().text.find("Version 2"), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(notesFile));
+    loader.WindowClosing();
+    ASSERT_TRUE(LoadsToTheEnd(loader));
+    EXPECT_EQ(loader.Content(), kUnavailable);
+
+    WriteNotes("{\\rtf1 Version 3}");
+    loader.WindowClosing();
+    ASSERT_TRUE(LoadsToTheEnd(loader));
+    EXPECT_TRUE(loader.Content().rich);
+    EXPECT_NE(loader.Content().text.find("Version 3"), std::string::npos);
 }
 
 TEST_F(ReleaseNotesLoaderTest, NotesAddressUnderTheRoot) {
@@ -191,19 +241,35 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Closed during the pause: nothing is fetched and the view keeps the
-// waiting text.
+// Closed during the pause: the view keeps the waiting text, although the
+// notes are there to be read.
 TEST_F(ReleaseNotesLoaderTest, ClosedBeforeTheFetchLeavesTheWindowAlone) {
     WriteNotes("{\\rtf1 Version 2}");
     ReleaseNotesLoader loader(MirrorRoot());
     int changes = 0;
     loader.changed = [&] { ++changes; };
-    loader.LaunchReaderThread();
+    ASSERT_TRUE(Starts(loader));
     loader.WindowClosing();
     ASSERT_TRUE(WaitUntilDone(loader, 2s));
     ui.RunFor(700ms);
     EXPECT_EQ(loader.Content(), kLoading);
     EXPECT_EQ(changes, 1);
+}
+
+// Closed during the pause: nothing is fetched, so the server sees no
+// connection. Shown again and left open, the window does reach that server.
+TEST_F(ReleaseNotesLoaderTest, ClosedBeforeTheFetchMakesNoConnection) {
+    SilentServer server(SilentServer::Mode::Hold);
+    ReleaseNotesLoader loader(server.Root());
+    ASSERT_TRUE(Starts(loader));
+    loader.WindowClosing();
+    ASSERT_TRUE(WaitUntilDone(loader, 2s));
+    ui.RunFor(700ms);
+    EXPECT_EQ(server.Accepted(), 0);
+    EXPECT_EQ(loader.Content(), kLoading);
+
+    ASSERT_TRUE(Starts(loader));
+    EXPECT_TRUE(WaitFor([&] { return server.Accepted() == 1; }, 5s));
 }
 
 // Closed while the server holds the connection without a word: the fetch is
@@ -211,14 +277,10 @@
 TEST_F(ReleaseNotesLoaderTest, ClosedDuringASlowFetchLeavesTheWindowAlone) {
     SilentServer server(SilentServer::Mode::Hold);
     ReleaseNotesLoader loader(server.Root());
-    FetchOptions slow;
-    slow.maxBytes = kMaxReleaseNotesBytes;
-    slow.connectTimeout = 30s;
-    slow.stallTimeout = 30s;
-    loader.SetFetchOptions(slow);
+    loader.SetFetchOptions(SlowFetch());
     int changes = 0;
     loader.changed = [&] { ++changes; };
-    loader.LaunchReaderThread();
+    ASSERT_TRUE(Starts(loader));
     ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }, 5s));
     ui.RunFor(200ms);
     EXPECT_TRUE(loader.Loading());
@@ -232,12 +294,15 @@
 }
 
 // Closed and shown again while the first loader still waits on the server:
-// that one is left to end, then a new one loads into the window.
+// that one is left to end, then a new one loads into the window. The closed
+// loader's own result never shows, not even for a moment.
 TEST_F(ReleaseNotesLoaderTest, ShownAgainWhileTheClosedLoaderEndsLoadsAfresh) {
     SilentServer server(SilentServer::Mode::Hold);
     WriteNotes("{\\rtf1 From the mirror}");
     ReleaseNotesLoader loader(server.Root());
-    loader.LaunchReaderThread();
+    std::vector<ReleaseNotesContent> shown;
+    loader.changed = [&] { shown.push_back(loader.Content()); };
+    ASSERT_TRUE(Starts(loader));
     ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }, 5s));
     loader.WindowClosing();
     loader.SetRoot(MirrorRoot());
@@ -245,19 +310,30 @@
     ASSERT_TRUE(WaitFor([&] { return loader.Content().rich; }, 8s));
     EXPECT_NE(loader.Content().text.find("From the mirror"), std::string::npos);
     EXPECT_FALSE(loader.Loading());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().rich);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], kLoading) << shown[i].text;
 }
 
 // Destroyed while its loader waits on the server: the fetch is cancelled,
 // the thread ends, and its posted result finds nothing to touch.
 TEST_F(ReleaseNotesLoaderTest, DestroyedWhileLoading) {
     SilentServer server(SilentServer::Mode::Hold);
+    HeadlessUI::Clock::time_point leaving;
     {
         ReleaseNotesLoader loader(server.Root());
-        loader.LaunchReaderThread();
+        loader.SetFetchOptions(SlowFetch());
+        ASSERT_TRUE(Starts(loader));
         ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }, 5s));
+        EXPECT_TRUE(loader.Loading());
         loader.changed = [] { ADD_FAILURE() << "changed after destruction"; };
-    }
+        leaving = HeadlessUI::Clock::now();
+    }
+    // The destructor waits for the thread: only a cancelled fetch ends long
+    // before its own time-outs.
+    EXPECT_LT(HeadlessUI::Clock::now() - leaving, 3s);
     ui.RunFor(300ms);
+    EXPECT_EQ(server.Accepted(), 1);  // no second attempt
 }
 
 }  // namespace
